When the blade turns a long way between two updates, as on a slow frame, the hit test ignores that turn. The outer part of the blade can then pass an enemy without touching it. Hits should follow the blade's arc on such updates, while small turns behave as today.

sweepBlade receives two blade poses, each with a centre and a rotation, and makes one call to mPhysics.sweep. That sweep moves the box to the second position but keeps the rotation of the first pose, so to.rotation has no effect on the result. For a small turn the difference is slight. For a large one, the box slides sideways while the real blade fans out, and the wedge near the tip is never tested by that call. The next update probably starts from the rotated pose, but a hurtbox edge inside the wedge can already have been passed.

Take a blade with a half length of 0.5 and its centre 0.7 from the sword's origin, turning 25 degrees about the x axis from upright. The centre ends at about z = 0.30 and the real tip at about z = 0.51. Today the swept box stays upright, so the middle of its tip also stops at about 0.30. With at most 10 degrees per step, the same motion becomes three sweeps of about 8.3 degrees each. The last one starts tilted by about 16.7 degrees, and its tip reaches about 0.44. A 6 degree turn still gives one sweep between exactly the same two poses.

I split by angle because the lost rotation is the cause. Splitting by time would need dt, which sweepBlade does not receive, and a fixed number of steps would charge every small turn for extra queries. Interpolating the centres in a straight line would cut across the arc, so I interpolate the sword's origin and the rotation, then place the centre with SwordSwing::kBladeOffset. The final step uses the given end pose itself, so no rounding builds up there. Two rotations are never more than 180 degrees apart, which limits the work to about 18 sweeps.

PhysicsEngine::sweep appends to hits, nearest first, so running the steps in order keeps the earliest contact first for each owner. An owner may now appear once per step, which is harmless because SwordSwing reports each owner at most once per swing. A test should place a hurtbox in the wedge near the tip, take one long update and expect a single blow. It should also check that an update with a small turn gives the same contact point as before.

@@ -20,6 +20,10 @@
 
 // Sword and torch parts are lit with a fixed shiny parameter vector instead of their materials'.
 constexpr glm::vec4 kHeldItemParameters{1.5f, 1.2f, 0.0f, 100.0f};
+
+// A physics sweep keeps the box at its starting rotation, so a blade that turns further than this
+// between two updates is swept in several steps along its arc.
+constexpr float kMaxSweepTurnDegrees = 10.0f;
 
 } // namespace
 
@@ -87,8 +91,24 @@
     std::vector<void*> owners;
     mContacts.clear();
     std::vector<SweepHit> hits;
-    mPhysics.sweep(BoxGeometry{mBladeHalfExtents}, {from.center, from.rotation}, {to.center, to.rotation},
-                   hits);
+    // The dot product of two unit quaternions is the cosine of half the turn between them.
+    const float halfTurn = glm::acos(glm::min(glm::abs(glm::dot(from.rotation, to.rotation)), 1.0f));
+    const int steps =
+        glm::max(1, static_cast<int>(glm::ceil(glm::degrees(2.0f * halfTurn) / kMaxSweepTurnDegrees)));
+    const glm::vec3 fromOrigin = from.center - from.rotation * SwordSwing::kBladeOffset;
+    const glm::vec3 toOrigin = to.center - to.rotation * SwordSwing::kBladeOffset;
+    BladePose start = from;
+    for (int step = 1; step <= steps; ++step) {
+        BladePose end = to;
+        if (step < steps) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            end.rotation = glm::slerp(from.rotation, to.rotation, t);
+            end.center = glm::mix(fromOrigin, toOrigin, t) + end.rotation * SwordSwing::kBladeOffset;
+        }
+        mPhysics.sweep(BoxGeometry{mBladeHalfExtents}, {start.center, start.rotation},
+                       {end.center, end.rotation}, hits);
+        start = end;
+    }
     for (const auto& hit : hits) {
         if (hit.actor == nullptr) {
             continue;
